The dialog dispatch tests cannot tell when key release, character, scroll or left mouse button messages go to the wrong handler, because the recording dialog leaves no trace of them. These handlers come in easily confused pairs with matching signatures, so a mix-up would compile cleanly. We want tests showing that each of these messages reaches its own handler with the values it was sent with.

RecordingDialog overrides OnKeyDown, OnTimer and OnInitMenu so that each call leaves an entry in log, but it has no override for OnKeyUp, OnChar, OnHScroll, OnVScroll, OnLButtonDown or OnLButtonUp. In Dialog these six are virtual functions with empty bodies, so a call to any of them vanishes. If the dispatch sent WM_HSCROLL to OnVScroll, or WM_KEYUP to OnChar, no entry would appear or go missing. The compiler would not help either, because all six take a WPARAM and an LPARAM and return void.

The recorder needs the same kind of override that OnKeyDown already has: push call() with the handler's name and both arguments. I prefer this to catching the messages in DialogProc, because an override there would see the message before the standard dispatch has chosen a handler, and that choice is what I want to check. I also leave out the right button. By default, Windows turns WM_RBUTTONUP into a WM_CONTEXTMENU, which would bring a second message into a test about direct routing.

A separate test on the DialogDispatch fixture keeps a failure easy to read. It uses SendMessageA, so the handlers run before the comparison and no pump is needed. The six messages carry different argument pairs, and the whole log is compared in order, so a swapped pair, a swapped argument, a dropped call or a doubled call all show up. Both scroll messages have lParam 0, which is what a window's own scroll bar sends. They therefore differ only in the position in the high word of wParam, and for them the test pins wParam and the handler's name rather than the forwarding of a control handle.

Take WM_KEYUP with wParam 0x42 and lParam 0x300001. At present the recorder inherits the empty OnKeyUp, so log gains nothing even when the routing is right. With the override, a correct dispatch adds "OnKeyUp(66,3145729)". Likewise, WM_HSCROLL with SB_THUMBPOSITION and position 12 leaves no entry now, and afterwards gives "OnHScroll(786436,0)". If it reached the vertical handler instead, the entry would start with OnVScroll and the comparison would fail.

The additional overrides could also add entries in other tests that use this dialog, so I have to consider where such messages might come from. The modal run looks at the first entry and, as far as I can tell, otherwise counts particular entries, so an extra input entry after initialisation should not disturb it. Clicks simulated on a child button go to that button's window, so they should not appear as the dialog's own mouse messages. The expectations rest on Dialog's contract that the standard dispatch calls the handler named after the message. That both arguments arrive unchanged is my inference from the handlers' signatures and from the way OnKeyDown is recorded.

@@ -98,6 +98,24 @@
     void OnDrawItem(WPARAM wParam, LPARAM) override { log.push_back(call("OnDrawItem", wParam, 0)); }
     void OnKeyDown(WPARAM wParam, LPARAM lParam) override {
         log.push_back(call("OnKeyDown", wParam, lParam));
+    }
+    void OnKeyUp(WPARAM wParam, LPARAM lParam) override {
+        log.push_back(call("OnKeyUp", wParam, lParam));
+    }
+    void OnChar(WPARAM wParam, LPARAM lParam) override {
+        log.push_back(call("OnChar", wParam, lParam));
+    }
+    void OnHScroll(WPARAM wParam, LPARAM lParam) override {
+        log.push_back(call("OnHScroll", wParam, lParam));
+    }
+    void OnVScroll(WPARAM wParam, LPARAM lParam) override {
+        log.push_back(call("OnVScroll", wParam, lParam));
+    }
+    void OnLButtonDown(WPARAM wParam, LPARAM lParam) override {
+        log.push_back(call("OnLButtonDown", wParam, lParam));
+    }
+    void OnLButtonUp(WPARAM wParam, LPARAM lParam) override {
+        log.push_back(call("OnLButtonUp", wParam, lParam));
     }
     void OnTimer(WPARAM wParam) override { log.push_back(call("OnTimer", wParam, 0)); }
     void OnInitMenu() override { log.push_back("OnInitMenu"); }
@@ -290,6 +308,23 @@
     DestroyWindow(other);
 }
 
+TEST_F(DialogDispatch, KeyScrollAndMouseMessagesEachReachTheirOwnHandler) {
+    // These handlers share one signature, so each message carries values of its own: a swapped
+    // handler or argument then shows in the log.
+    SendMessageA(window, WM_KEYUP, 0x42, 0x300001);
+    SendMessageA(window, WM_CHAR, 'b', 0x300001);
+    // lParam 0, as a window's own scroll bar sends it.
+    SendMessageA(window, WM_HSCROLL, MAKEWPARAM(SB_THUMBPOSITION, 12), 0);
+    SendMessageA(window, WM_VSCROLL, MAKEWPARAM(SB_THUMBPOSITION, 34), 0);
+    SendMessageA(window, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(3, 4));
+    SendMessageA(window, WM_LBUTTONUP, 0, MAKELPARAM(5, 6));
+    EXPECT_EQ(dialog.log, (Log{call("OnKeyUp", 0x42, 0x300001), call("OnChar", 'b', 0x300001),
+                               call("OnHScroll", MAKEWPARAM(SB_THUMBPOSITION, 12), 0),
+                               call("OnVScroll", MAKEWPARAM(SB_THUMBPOSITION, 34), 0),
+                               call("OnLButtonDown", MK_LBUTTON, MAKELPARAM(3, 4)),
+                               call("OnLButtonUp", 0, MAKELPARAM(5, 6))}));
+}
+
 TEST(DialogRun, AModalRunEndsWithTheEndDialogValueAndSeesNothingBeforeInit) {
     RecordingDialog dialog;
     // Posting Cancel from OnInitDialog ends the modal loop as soon as it handles messages.
